The heading of the invoice balance report (PL121) names the customer prefix and the date, but not the group, the invoice type, the hidden types or the groups-only choice. A page or workbook made with one of these set reads like the full list, so its total can be misread. Show those that are set in the heading of both outputs. Without them, the heading stays as it is.

Both headings state the customer prefix and the date and stop there. Pl121Params also carries group, tipe, hide_types and groups_only, and each of these takes invoices out of the list. With customer empty and group set to "A1", the title ends in "SALDO PIUTANG per NOTA, RELASI : " with nothing after it, which reads as all customers. The person who typed the input knows better, but someone handed the printed page or the saved workbook does not, and a smaller total looks like the whole receivable.

I build the description once, in a helper that both writers call, so the captions and their order cannot drift apart between the text and the spreadsheet. The captions follow the report's Indonesian wording. Each value is trimmed before it is tested and written, because codes from the input screen are probably blank-padded to their field width. A blank-padded empty code must count as not set, which agrees with Prefix, where a trimmed empty code selects everything. The customer prefix stays out of the helper because the title line already shows it.

For the text pages I considered a separate heading line and decided against it. The heading has five lines (title, date, rule, captions, rule), and a sixth would shift the rows on the page and probably disagree with the header height given to the viewer. Putting the filters after the date keeps five lines in every case. The width is no concern: the date part takes 24 characters, and with all four filters at their full widths of 9, 2 and 10 characters plus the groups-only mark, the line comes to 96 characters. In the workbook, row 3 is free between the date in row 2 and the captions in row 4, so the filters go there and the captions and the border start stay where they are. Workbook::text leaves the cell empty for an empty text, so the call needs no condition.

Take the date 31-03-2024, group "A1", hide_types "KS" and the other two unset. Today the text line is "Per Tanggal : 31-03-2024" and row 3 of the workbook is empty. Afterwards the line reads "Per Tanggal : 31-03-2024   GROUP : A1, TAK TAMPIL : KS", and cell (3, 1) holds "GROUP : A1, TAK TAMPIL : KS". With groups_only alone set, the description is "GROUP SAJA : Y". With none of the four set, the helper returns an empty string, the date line gets no trailing blanks, and row 3 stays empty.

A test should pin the date line for a run without these filters and for one with all four, including values padded with blanks. It should also check that the rule still follows directly on the date line, and that the filters appear again on the second page. For the workbook, it should check cell (3, 1) in both situations and that "RELASI" is still in cell (4, 1). Existing callers need no change, since neither a signature nor Pl121Params is touched.

@@ -138,6 +138,24 @@
 
 const Pic& pic_amt() { static const Pic p(" 999,999,999,999"); return p; }
 
+// The filters in use besides the customer prefix, which the title line shows already, as in
+// "GROUP : A1, TAK TAMPIL : KS". Empty when none of them is set.
+std::string other_filters(const Pl121Params& p) {
+    std::string s;
+    // Codes may come blank-padded from the screen; a blank one is a filter not set.
+    auto add = [&](std::string_view caption, std::string_view value) {
+        const std::string_view v = trim(value);
+        if (v.empty()) return;
+        if (!s.empty()) s += ", ";
+        s.append(caption).append(" : ").append(v);
+    };
+    add("GROUP", p.group);
+    add("TIPE", p.tipe);
+    add("TAK TAMPIL", p.hide_types);
+    if (p.groups_only) add("GROUP SAJA", "Y");
+    return s;
+}
+
 }  // namespace
 
 namespace {
@@ -146,10 +164,14 @@
 void pl121_text_try(const LedgerTables& t, const Pl121Params& p, Sink& sink) {
     Line ln;
     Sums total;
-    // The heading is written on every page: title, date, rule, column captions and rule.
+    const std::string filters = other_filters(p);
+    // The heading is written on every page: title, date, rule, column captions and rule. The
+    // filters share the date line, so the heading has five lines with or without them.
     Pager pager(sink, [&](Pager& pg) {
         pg.line(ln.clear().str("SALDO PIUTANG per NOTA, RELASI : ").str(p.customer).view());
-        pg.line(ln.clear().str("Per Tanggal : ").date(p.date).view());
+        ln.clear().str("Per Tanggal : ").date(p.date);
+        if (!filters.empty()) ln.blanks(3).str(filters);
+        pg.line(ln.view());
         pg.line(rule(kWidth));
         pg.line("RELASI    NAMA RALASI                    NOTA            TP TANGGAL    TG. TEMPO          PIUTANG       "
                 "    BAYAR           RETUR          POTONG           SALDO");
@@ -221,6 +243,8 @@
     wb.borders_from(4, 1, 11, sheet::kThin);
     wb.text(1, 1, "SALDO PIUTANG per NOTA, RELASI : " + p.customer);
     wb.text(2, 1, "per Tanggal " + p.date.dmy());
+    // Row 3 stays empty when no other filter is set.
+    wb.text(3, 1, other_filters(p));
     const char* heads[] = {"RELASI", "NAMA", "NOTA", "TP", "TANGGAL", "TG.TEMPO",
                            "PIUTANG", "BAYAR", "RETUR", "POTONGAN", "SALDO"};
     for (int c = 0; c < 11; ++c) wb.text(4, c + 1, heads[c]);
